When a sale holds several products that were deleted meanwhile, the failure names only the first of them. The seller takes that one out, tries again, and is then told about the next. The failure should name every product of the sale that no longer exists, once each, in the order of the sale. With a single missing product, the message must read exactly as it does now.

When a statement writes fewer order lines than it was given, writeLines calls missingProduct with first and count. That function looks up each of those lines with productStatement and returns at the first product it does not find. The failure therefore carries one code and one description, even when the next line has the same problem. The range is also narrow: lines of the sale outside first and count are not looked up, so a missing product further down does not appear either.

This matters because the failure is the one message the user is to read, and nothing of the sale is stored when it appears. With lines for 501 (Yerba) and 733 (Azucar), both deleted, the present text says "El producto 501 (Yerba) ya no existe." The seller removes 501, stores again, and only then reads the same sentence about 733. After the change the first try says "Los productos 501 (Yerba), 733 (Azucar) ya no existen.", and one correction of the sale is enough.

I let the look-up run over all of m_lines instead of one group, and collect what is missing before failing. Keeping the group's range would be a smaller change, but a product missing from a later group would still cost the seller another try. Once the whole sale is looked at, first and count have no use in missingProduct, so it takes no arguments. Another option is to let writeLines continue with the remaining groups and gather their shortfalls, but that writes rows that are bound to be rolled back. The additional look-ups happen only on a sale that has already failed, so a normal sale runs nothing more than before.

The same product can stand on two lines, so I keep the codes already found missing in a list and skip a line whose code is in it. The description shown is the one from the first such line. Two missing lines of the same product therefore still give the singular sentence. For one missing product the text stays character for character the same, which matters if a test or another part of the program compares it. If a look-up itself fails, refused still reports the database's reason, and the names collected so far are dropped. If every product is found after all, the general message about the lines not being saved still applies, because that last return stays in place.

A test should store a sale with two deleted products and one that exists, and check that both deleted ones are named in sale order and the existing one is not. A second case should put the two missing products far enough apart that different statements write their lines. A third should repeat one missing product on two lines and expect the singular text with a single mention. Each case should also check that no order line remains and that the stock is unchanged.

@@ -219,7 +219,7 @@
             const int written = q->numRowsAffected();
             q->finish();
             if (written != count)
-                return missingProduct(first, count);
+                return missingProduct();
         }
         return true;
     }
@@ -322,24 +322,35 @@
     }
     bool refused(const QSqlQuery *q) { return fail(sqlErrorText(q ? failureOf(*q) : m_error)); }
 
-    // Some line of [first, first + count) found no product: the first such
-    // line is named.
-    bool missingProduct(int first, int count)
+    // Some line found no product: every product of the sale that is gone is
+    // named, once each and in the sale's order, so that the seller can take
+    // them all out before the next try.
+    bool missingProduct()
     {
         QSqlQuery *q = get(productStatement);
         if (!q)
             return refused(q);
-        for (int i = first; i < first + count; ++i) {
-            q->bindValue(valueName(0), m_lines[i].code);
+        QList<qint64> gone;
+        QStringList names;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const qint64 code = m_lines[i].code;
+            if (gone.contains(code))
+                continue;
+            q->bindValue(valueName(0), code);
             if (!q->exec())
                 return refused(q);
             const bool found = q->next();
             q->finish();
-            if (!found)
-                return fail(storeErrorText(QStringLiteral("El producto %1 (%2) ya no existe.")
-                                               .arg(m_lines[i].code)
-                                               .arg(m_descriptions.value(i))));
+            if (!found) {
+                gone << code;
+                names << QStringLiteral("%1 (%2)").arg(code).arg(m_descriptions.value(i));
+            }
         }
+        if (names.size() == 1)
+            return fail(storeErrorText(QStringLiteral("El producto %1 ya no existe.").arg(names.first())));
+        if (names.size() > 1)
+            return fail(storeErrorText(
+                QStringLiteral("Los productos %1 ya no existen.").arg(names.join(QStringLiteral(", ")))));
         return fail(storeErrorText(QStringLiteral("No se pudieron guardar las lineas de la venta.")));
     }
 
